The caption font can draw ä, but the other Swedish letters with marks, å, ö, Å, Ä and Ö, come out as the solid block for a missing letter. Even ä fails when the text spells it as a plain a followed by a combining diaeresis: the a is drawn and a block stands beside it, which also makes the text too wide.

Please let captions show å, ä, ö, Å, Ä and Ö in both spellings, with the same picture and width either way. HasGlyph should accept the five new letters. A mark that forms none of these six letters should still show as a block.

The glyph table holds ä, whose dots sit in its first row, but it has no å, ö, Å, Ä or Ö. Find therefore returns nullptr for those characters and GlyphFor falls back to Missing, the solid block of four columns by eight rows. The block is deliberate, because it makes a missing letter obvious. For a program with captions such as "Poäng" and "Avsluta", however, these letters are ordinary text, and the next caption that needs one should not require work on the font first.

The second gap concerns how the text is spelled. Unicode allows ä as one code point, or as a followed by the combining mark U+0308. Width and Ink both take one code point at a time and look up a glyph for each, so the two-character spelling gives the glyph of a and then Missing for the mark. The Qt callers pass text.toStdString(), which converts the encoding but does not compose characters, so whatever spelling the string holds reaches this code.

I start with the glyphs. The small ö is easy, since it has the same layout as ä: dots in the first row, a blank row, then six rows of letter. The other four need more height. A ring with a visible hole takes three rows, and the capitals already begin at line row 2, so their marks have to go above that row. Line rows 0 and 1 are free in a line that is 13 pixels high.

At present Ink places each glyph row at TopRow + y, so no glyph can reach those two rows. I give Glyph a field named top that defaults to TopRow, and Ink uses glyph.top + y instead. Entries that do not mention the field keep line row 2 as their first row, and so does Missing. The tall letters name MarkedTopRow, which is 0. Their ten rows then fill line rows 0 to 9 and end on the baseline, which the font's description puts at row 9.

Setting TopRow to 0 for the whole font would also open the upper rows, but every existing entry would then need two blank strings in front and GlyphRows would have to grow. That touches all the artwork for the sake of four letters. Drawing marks as separate overlays is another possibility, yet it needs rules for centring on letters of different widths and for letters that already reach the top. Six letters do not justify that machinery, and hand-drawn rows suit a pixel font better.

Å needs a small compromise in the artwork. Three rows of ring and a gap do not fit in the two rows above a capital, so the lowest pixel of the ring is also the apex of the A. The rows "..#..", ".#.#.", "..#.." at the top read as a ring, and the legs continue directly below. Ä and Ö need only one row of dots and keep a blank row beneath it. The small å has room for its full ring and a blank row.

For the two-character spelling I add a short table, Compositions, which maps a letter and a mark to the whole letter. Composed looks a pair up and returns 0 when there is none. An explicit table fits here because this font can only use a composition whose result it can draw. Full Unicode normalisation would bring in far more data, and Qt's version would not help the web code, which also calls this font directly.

The pairing belongs in one place. Width and Ink must agree on which glyphs a text consists of, otherwise a label would be sized for one picture and painted with another. I therefore add ForEachGlyph, which reads a character, looks at the next one with NextCodePoint on a copy of the position, and moves past it only when the two compose. Width and Ink both receive glyphs from it instead of looking them up themselves. The web layout takes Width(caption) - 1 as the ink width, so it benefits from the corrected sum without any change of its own.

Take å as a single code point. Today it gives eight runs, each four pixels wide at x 0, in line rows 2 to 9. With the new entry the first run is {1, 0, 2}, the top of the ring, followed by {0, 1, 1} and {3, 1, 1} for its sides and {1, 2, 2} for its bottom. Line row 3 is empty and the letter occupies rows 4 to 9. The width is 5 in both cases, because the block and the new glyph are each four columns wide plus one blank.

Now take o followed by U+0308. Today the width is the advance of o plus 5 for the block, and the block's ink stands to the right of the letter. Under the new code Composed returns ö, the position moves past both characters, and the width is 5 in total. The ink is that of ö alone, with dots at {0, 2, 1} and {3, 2, 1}, exactly as for the single code point.

The edge cases follow from the lookahead. A mark at the start of the text has no letter before it, so it still gets the block. So does a mark after a letter it does not compose with, and so does a second mark after a pair that has already been composed. A letter at the very end is safe because the lookahead runs only while pos is below text.size(). A malformed byte after a letter reads as U+FFFD, matches no pair, and is read again as its own character on the next turn.

One mistake would be easy to make later: adding a composition whose result has no glyph, which would replace a readable letter by a block. I make Find constexpr and add a static_assert that every whole letter in Compositions has a glyph. The project already relies on C++20 through the defaulted comparison in Run, so std::find_if and std::all_of can run at compile time. The comment on Draw also has to change, since ink can now start at y itself for the tall letters.

A test should pin down that HasGlyph is true for the five new letters, and that Width and Ink return equal results for both spellings of all six. It should also check that the ink of å, Å, Ä and Ö starts in line row 0 and ends in row 9, so that none of it leaves the line. Finally, a lone U+0308 should still produce the eight rows of the block, so that the sign of a missing letter is kept.

@@ -11,19 +11,23 @@
 namespace CaptionFont {
 namespace {
 
-// Glyph row 0 lands on line row 2, so the ten rows fill line rows 2 to 11; g's tail uses the last
-// two.
-constexpr int TopRow = 2;      // line row of a glyph's first row
-constexpr int GlyphRows = 10;  // line rows 2 to 11
+// Glyph row 0 normally lands on line row 2, so the ten rows fill line rows 2 to 11; g's tail uses
+// the last two. A letter whose mark needs more height starts at line row 0 instead, and its ten
+// rows end on the baseline, line row 9.
+constexpr int TopRow = 2;        // line row of a glyph's first row
+constexpr int MarkedTopRow = 0;  // the same for a letter with a high mark
+constexpr int GlyphRows = 10;    // line rows 2 to 11, or 0 to 9 with a high mark
 
-// Each glyph as its rows from line row 2 down, '#' for ink; a glyph is as
+// Each glyph as its rows from line row `top` down, '#' for ink; a glyph is as
 // wide as its longest row, and a row left out is blank. The characters are
-// those the captions, the buttons and the values can show.
+// those the captions, the buttons and the values can show, and the rest of
+// the Swedish letters with marks.
 struct Glyph {
-    // It is compared with the char32_t that ForEachCharacter yields, so only characters that fit
-    // in one UTF-16 unit can have a glyph.
+    // It is compared with the char32_t that NextCodePoint yields, so only characters that fit in
+    // one UTF-16 unit can have a glyph.
     char16_t c;
     std::string_view rows[GlyphRows];
+    int top = TopRow;
 };
 
 // Lookup is a linear find_if, so the order of entries does not matter and a duplicate character
@@ -60,13 +64,19 @@
     {u'u', {"", "", "#..#", "#..#", "#..#", "#..#", "#..#", ".###"}},
     {u'v', {"", "", "#...#", "#...#", ".#.#.", ".#.#.", ".#.#.", "..#.."}},
     {u'ä', {"#..#", "", ".##.", "...#", ".###", "#..#", "#..#", ".###"}},
+    {u'ö', {"#..#", "", ".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {u'å', {".##.", "#..#", ".##.", "", ".##.", "...#", ".###", "#..#", "#..#", ".###"}, MarkedTopRow},
+    // Only two rows are free above a capital, so the foot of the ring is also the apex of the A.
+    {u'Å', {"..#..", ".#.#.", "..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}, MarkedTopRow},
+    {u'Ä', {".#.#.", "", "..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}, MarkedTopRow},
+    {u'Ö', {".#.#.", "", ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, MarkedTopRow},
 };
 
 // An unknown character is drawn as this solid block, four columns by eight rows, with an advance
 // of 5.
 constexpr Glyph Missing = {0, {"####", "####", "####", "####", "####", "####", "####", "####"}};
 
-const Glyph* Find(char32_t c) {
+constexpr Glyph const* Find(char32_t c) {
     const auto it = std::find_if(std::begin(Glyphs), std::end(Glyphs), [c](const Glyph& g) { return g.c == c; });
     return it != std::end(Glyphs) ? it : nullptr;
 }
@@ -74,6 +84,52 @@
 const Glyph& GlyphFor(char32_t c) {
     const Glyph* glyph = Find(c);
     return glyph ? *glyph : Missing;
+}
+
+// Unicode can also spell a letter with a mark as two characters, the plain letter and then a
+// combining mark. These are the pairs that the font draws as one letter.
+struct Composition {
+    char16_t letter, mark, whole;
+};
+
+constexpr char16_t Diaeresis = u'\u0308';
+constexpr char16_t Ring = u'\u030A';
+
+constexpr Composition Compositions[] = {
+    {u'A', Ring, u'Å'},
+    {u'A', Diaeresis, u'Ä'},
+    {u'O', Diaeresis, u'Ö'},
+    {u'a', Ring, u'å'},
+    {u'a', Diaeresis, u'ä'},
+    {u'o', Diaeresis, u'ö'},
+};
+
+// A pair without a glyph for the whole would turn a readable letter into the Missing block.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& pair) { return Find(pair.whole) != nullptr; }));
+
+// The letter that the two characters spell together, or 0 if they are not such a pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Composition& pair : Compositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.whole;
+    return 0;
+}
+
+// Calls f(glyph) for each glyph of the text, a letter and its combining mark taken as one. A mark
+// that completes no letter is a character of its own and gets the Missing block.
+template <typename F>
+void ForEachGlyph(std::string_view text, F f) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
+        if (pos < text.size()) {
+            std::size_t next = pos;
+            if (const char32_t whole = Composed(c, NextCodePoint(text, next))) {
+                c = whole;
+                pos = next;
+            }
+        }
+        f(GlyphFor(c));
+    }
 }
 
 // The advance is the widest row plus one blank column. For example, '1' is 5 wide and advances 6,
@@ -90,7 +146,7 @@
 // 0.
 int Width(std::string_view text) {
     int width = 0;
-    ForEachCharacter(text, [&](char32_t c) { width += Advance(GlyphFor(c)); });
+    ForEachGlyph(text, [&](const Glyph& glyph) { width += Advance(glyph); });
     return width;
 }
 
@@ -99,8 +155,7 @@
 std::vector<Run> Ink(std::string_view text) {
     std::vector<Run> runs;
     int left = 0;
-    ForEachCharacter(text, [&](char32_t c) {
-        const Glyph& glyph = GlyphFor(c);
+    ForEachGlyph(text, [&](const Glyph& glyph) {
         for (int y = 0; y < GlyphRows; ++y) {
             const std::string_view row = glyph.rows[y];
             for (std::size_t x = 0; x < row.size();) {
@@ -108,7 +163,7 @@
                 // the row's end. Stepping to max(end, x + 1) moves past a run or one blank. For
                 // "#..#", this gives runs (0, 1) and (3, 1).
                 const std::size_t end = std::min(row.find_first_not_of('#', x), row.size());
-                if (end > x) runs.push_back({left + int(x), TopRow + y, int(end - x)});
+                if (end > x) runs.push_back({left + int(x), glyph.top + y, int(end - x)});
                 x = std::max(end, x + 1);
             }
         }
@@ -117,7 +172,8 @@
     return runs;
 }
 
-// y is the top of the line, not of the glyph, so ink starts at y + 2.
+// y is the top of the line, not of the glyph, so ink starts at y + 2, or at y itself for a letter
+// with a high mark.
 void Draw(Pixels& image, int x, int y, std::string_view text, std::uint8_t colour) {
     for (const Run& run : Ink(text)) image.Fill(x + run.x, y + run.y, run.width, 1, colour);
 }
